Two synchronised-playback or record-play tasks that reach the same pane at the same time can undo each other. Two pause requests can leave the pane playing and still announce success twice, and two seeks on a paused pane can pause it again. A record play can also move another camera's recording and report success for its own slot. Tasks of these two kinds that share a pane should each act on the state the previous one left. Different panes should still proceed in parallel. A pause that finds the pane already paused should stay silent, as it does today.

The weakness sits in two run methods, CSyncTimeThread::run and CMTRecordThread::run. Both ask the pane about its state, decide on the answer, and then call the pane again to act. Nothing in either method holds the pane still between the question and the action. CPlayCtrl protects its own calls, but its header says that the state getters take no locks and that a reader may see a value from just before a concurrent change.

This matters because PausePlay is a toggle, not a "pause" or a "resume". Its effect depends on the state at the moment it runs, while the decision to call it depends on the state read a little earlier. These objects are pool tasks, and api_service_live.cpp creates a new CSyncTimeTaskThread for a request. Two requests in quick succession can therefore probably have tasks for one window running side by side.

Take mode 0 on a playing pane, with two tasks. Under the present lines both can read paused as 0, so neither takes the early return. The first PausePlay pauses the pane and returns 0, and the second resumes it and returns 0. The pane is playing although both requests asked for a pause, and kPaneSyncedEvent goes out twice. With the new lines the second task reads the state after the first has finished, finds the pane paused, and stops there. The pane stays paused and one event is sent.

The seek modes have the mirror problem. With a paused pane and two tasks carrying times 100 and 200, both can read paused as 1. The first PausePlay resumes the pane and the second pauses it again, and then both seek. Whether SetPlayedTime itself lifts a pause is not something I want to rely on, since the record path treats a pane as still paused after a failed resume even when the move succeeds. When the tasks take turns, the second one sees a playing pane and only seeks.

The record path has the same toggle, and it also has a wider window. It compares play type, group and device with the request, and then either moves the pane or starts new sections. Suppose the pane plays recordings of device 5, one task asks for device 5 and another for device 7. The first task can find a match, the second can then call StartPlay for device 7, and the first goes on to call SetPlayedTime. That call moves the recording of device 7 and can return 0, so the slot for device 5 gets a success while the pane shows device 7. If the match and the move form one step, the first task either moves device 5 before the switch or finds device 7 and starts its own sections.

So the unit to protect is the whole decision, not the single toggle. I put each decision into a file-local function, SyncPane and PlayRecordInPane, and each holds a mutex belonging to the pane from the first state read to the last pane call. Both use the same mutex for the same pane, because a sync and a record play can disturb each other just as two syncs can.

One mutex for all panes would be simpler, but it would make a synchronised seek over several panes run one pane after another, which defeats the purpose of one pool task per pane. PaneTurnMutex therefore keeps a std::map from the pane to its mutex. References to map elements stay valid when other elements are inserted, so the short lock on the map itself is enough while a mutex is looked up or created. The map never shrinks, but the header of CPlayManager says that play controls live as long as the process, so it holds at most one small entry per pane used this way.

I key the map by the CPlayCtrl pointer and not by the window handle. The pause flag and the camera that the decision reads belong to the play control. Both run methods already have the pointer in hand before they decide, so nothing about finding or creating the pane has to move.

The mutex is recursive. StartPlay changes the play type, and the header of CPlayCtrl describes that as something announced to observers, so code outside this file may well run on the same thread while the turn is held. A nested task on that thread would hang forever on a plain std::mutex. With a recursive one it goes through, as it does now. I do not expect such nesting, but the cost of tolerating it is nil.

The notifications on CDevice::sm_oPlayerSubject stay outside the turn. An observer of event 35 or 36 may do anything, including waiting for another task on the same pane, and holding the mutex across Notify would invite a deadlock. For this reason the helpers only return an outcome, and the run methods publish it after the lock is gone.

I leave live starts and stops out of this. A stop can have to end a sequence thread, as the declarations around ReleaseSeqDisplays suggest, and making it wait for a second lock would add a lock order that still has to be checked against the sequence code. The fault described here lies between sync and record play tasks, and the turn covers exactly those two.

The results for a single undisturbed task must not change. In mode 0 a paused pane is still skipped without an event, and a refused PausePlay still suppresses it. In the other modes the seek's result alone still decides the event, and a failed resume is still not counted. For a record play, the move's failure still comes first, then the failed resume, and that failure is still logged with the same text. Resuming a paused pane is the same step in both paths, so it becomes one small function, ResumePane. The file's opening comment also gains a sentence about the turns, since it otherwise speaks only of panes in parallel.

Taking turns does not promise any order. If seeks to 100 and 200 run together, the pane ends at the time of whichever task gets the mutex last, and the pool decides that, as it does now. What changes is that the final state is always one that a sequence of whole tasks could produce. A waiting task occupies a pool thread for the length of the other one, which I accept because it can only happen for the same pane.

A test should run two CSyncTimeThread objects in mode 0 against one playing pane, with a player whose pause call is slow enough to let them overlap, and expect a paused pane and one event 35. A second case should start from a paused pane with two seeks and expect it to be playing afterwards. A third should overlap record plays of two devices in one window and check that a task reporting 0 has acted on its own device. Two different panes, with one of them held inside its player call, should show that the other still completes.

@@ -5,7 +5,8 @@
  * so panes proceed in parallel. Stop and search tasks run pool jobs instead and wait for all of
  * them. The live start task counts each queued pane on a shared latch, which every pane start
  * counts down once. Panes are found or created through CPlayManager, and sync and record play
- * outcomes are published on CDevice::sm_oPlayerSubject.
+ * outcomes are published on CDevice::sm_oPlayerSubject. Sync and record play tasks of the same
+ * pane take turns, since each reads the pane's state first and then acts on what it read.
  */
 #include "mc/play/mc_playtask.h"
 
@@ -25,6 +26,7 @@
 #include <QFuture>
 #include <QThreadPool>
 
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -56,6 +58,66 @@
                            param.m_nStreamId, param.m_bManualStream) != 0) {
         VYM_ERROR("StartMonitor failed");
     }
+}
+
+// The mutex a sync or record play task holds from its first look at the pane's state to its last
+// call of the pane. PausePlay is a toggle: two tasks that both read "paused" before either acts
+// would resume the pane and pause it again. One mutex per pane, so different panes still proceed
+// in parallel. Recursive, because a pane may call observers on this thread while it starts.
+std::recursive_mutex& PaneTurnMutex(const CPlayCtrl* pane)
+{
+    static std::mutex mapMutex;
+    // Play controls live as long as the process, so entries are never removed; references to them
+    // stay valid while others are added.
+    static std::map<const CPlayCtrl*, std::recursive_mutex> paneMutexes;
+    std::lock_guard<std::mutex> lock(mapMutex);
+    return paneMutexes[pane];
+}
+
+// Resumes a paused pane (PausePlay on a paused pane resumes it) and leaves a playing one alone: 0,
+// or the refusal of the resume. Called with the pane's turn held.
+int ResumePane(CPlayCtrl* pane)
+{
+    int paused = 0;
+    pane->GetPauseStatus(&paused);
+    return paused != 0 ? pane->PausePlay() : 0;
+}
+
+// One pane's part of a synchronised playback, done as one turn. True when the pane was paused or
+// moved by this call, which is what the synced event announces.
+bool SyncPane(CPlayCtrl* pane, int time, int mode)
+{
+    std::lock_guard<std::recursive_mutex> turn(PaneTurnMutex(pane));
+    // Mode 0 pauses a playing pane and skips an already paused one.
+    if (mode == 0) {
+        int paused = 0;
+        pane->GetPauseStatus(&paused);
+        return paused == 0 && pane->PausePlay() == 0;
+    }
+    // Other modes first resume a paused pane and then seek to the time. Only the seek's result
+    // counts; a failed resume does not.
+    ResumePane(pane);
+    return pane->SetPlayedTime(time) == 0;
+}
+
+// Starts or moves the record play of one pane, done as one turn: the camera compared here is still
+// the one the pane plays when it is moved. 0, or the code of the step that failed.
+int PlayRecordInPane(CPlayCtrl* pane, const CRecordPlayParam& param)
+{
+    std::lock_guard<std::recursive_mutex> turn(PaneTurnMutex(pane));
+    // A pane that already plays this camera's recordings keeps its sections and only moves; one
+    // that plays another camera's gets the new sections, or it would go on showing the wrong camera.
+    if (pane->GetPlayType() != MURV_PLAY_REMOTE_RECORD || pane->GetCurrentGroupId() != param.m_nGroupId ||
+        pane->GetCurrentDevId() != param.m_nDevId) {
+        return pane->StartPlay(param.m_nGroupId, param.m_nDevId, param.m_hWnd, param.m_oParam);
+    }
+    const int resumed = ResumePane(pane);
+    if (resumed != 0) {
+        VYM_ERROR("resume of hwnd:%p failed(%d)", param.m_hWnd, resumed);
+    }
+    const int moved = pane->SetPlayedTime(param.m_oParam.m_nStartTime);
+    // A pane left paused reports that, even when the move succeeded.
+    return moved != 0 ? moved : resumed;
 }
 
 std::mutex& SearchFunctionMutex()
@@ -300,26 +362,9 @@
     if (pane == nullptr) {
         return;
     }
-    int paused = 0;
-    pane->GetPauseStatus(&paused);
-    int result = 0;
-    // Mode 0 pauses a playing pane and skips an already paused one, which then sends no event.
-    // Other modes first resume a paused pane (PausePlay on a paused pane resumes it, as in
-    // CMTRecordThread) and then seek to the time.
-    if (m_nMode == 0) {
-        if (paused != 0) {
-            return;
-        }
-        result = pane->PausePlay();
-    } else {
-        if (paused != 0) {
-            pane->PausePlay();
-        }
-        result = pane->SetPlayedTime(m_nTime);
-    }
-    // The event is sent only on success. In seek mode that is the seek's result; a failed resume
-    // is not counted.
-    if (result == 0) {
+    // The event is sent only when this task paused or moved the pane, and after the pane's turn has
+    // ended, so an observer may wait for another task of the same pane.
+    if (SyncPane(pane, m_nTime, m_nMode)) {
         CDevice::sm_oPlayerSubject.Notify(CEventBean(kPaneSyncedEvent, reinterpret_cast<qintptr>(m_hWnd), 0, -1, -1));
     }
 }
@@ -374,26 +419,8 @@
     }
     // One atomic get-or-create: a pane start of the same window elsewhere must not bind a second pane.
     CPlayCtrl* pane = CPlayManager::GetInstance()->GetOrCreatePlayCtrl(param.m_hWnd);
-    int result = 0;
-    // A pane that already plays this camera's recordings keeps its sections and only moves; one
-    // that plays another camera's gets the new sections, or it would go on showing the wrong camera.
-    if (pane->GetPlayType() == MURV_PLAY_REMOTE_RECORD && pane->GetCurrentGroupId() == param.m_nGroupId &&
-        pane->GetCurrentDevId() == param.m_nDevId) {
-        int paused = 0;
-        pane->GetPauseStatus(&paused);
-        // Only a paused pane is resumed; resumed stays 0 for one already playing.
-        const int resumed = paused != 0 ? pane->PausePlay() : 0;
-        if (resumed != 0) {
-            VYM_ERROR("resume of hwnd:%p failed(%d)", param.m_hWnd, resumed);
-        }
-        result = pane->SetPlayedTime(param.m_oParam.m_nStartTime);
-        // A pane left paused reports that, even when the move succeeded.
-        if (result == 0) {
-            result = resumed;
-        }
-    } else {
-        result = pane->StartPlay(param.m_nGroupId, param.m_nDevId, param.m_hWnd, param.m_oParam);
-    }
+    // The pane's turn ends with this call, before the result is announced below.
+    const int result = PlayRecordInPane(pane, param);
     if (result != 0) {
         VYM_ERROR("record play of camera(groupid:%d, devid:%d) in hwnd:%p failed(%d)", param.m_nGroupId, param.m_nDevId,
                   param.m_hWnd, result);
